The HUD tests mostly read the prompt, the touch buttons and the slot tab in one state each, so a widget that fails to follow a later change could still pass. Extend them to cover changes. The desktop prompt should follow its offer to a new target and return after being hidden. A touch button should leave and come back with its kind, and short or withdrawn holds should run nothing. The slot tab should stay open for part of its time, and the bag slots should react to the bag being put on and taken off. Existing checks must stay.

These tests set the state of the hands, run a frame or `lateUpdate`, and read the widgets back. The places I care about are the ones where the state changes a second time, because a HUD is mostly wrong in transitions: a panel left over the old object, a button left from the last offer, an outline left on the old slot.

On the desktop, the panel position is compared with the projected point for one target only. A prompt that places its panel when it first appears and never moves it again would satisfy that comparison. I want a second offer, with another text, fill and target, made while the panel is still up.

The hiding check is weaker than it looks. When `NoInteractablesAround` is called, the panel is already hidden, because the previous offer lies behind the camera. The `EXPECT_FALSE` after it would therefore hold even if `NoInteractablesAround` did nothing to the offer. If an offer in front of the camera comes first, the panel is visible again, and the same `EXPECT_FALSE` then depends on the call.

The position comparison is now needed three times, so it belongs in the fixture as `expectPanelOver`. It keeps the same expected point, built from `kRaiseAboveTarget`, and the same tolerance of one pixel on both axes. It returns void and uses only EXPECT macros, so a failure does not stop the test. Because a failure is reported at a line inside the helper, I put a `SCOPED_TRACE` around the call for the second target.

For that second target I take x = -0.5 at z = 5, while the first has x = 0.5 at z = 4. The camera looks down +z from the origin, so the two raised points fall on opposite sides of the vertical centre line. A panel stuck at the first place would be much more than one pixel off. Both points are close to the middle of the view, so the check does not depend on what the prompt does at the screen edges.

On a touch device the test reads the button for `Sleep` while `Sleep` is offered, and later offers `None`. It never goes straight from one kind to another. I switch to `Door`, check that the `Sleep` button is gone, and then switch back. For `Door` I only require that at most one button shows. The template probably has a button for that kind, but an entry of `actionButtons` may have no living object behind it, and this step is about the old button leaving.

The early release also has a gap. The ring reads 0 after `onPointerUp`, but the ring is only the display. If the button cleared its fill and kept the elapsed time, the next full hold would still end with `sleeps` at 1, so the present sequence would not notice. Two holds of three quarters each do notice, because together they are longer than one hold.

Take a hold time of one second as an example. The present lines run 30 frames, release, and then run 62 frames, which gives one action whether or not the first half was kept. The new lines run 45 frames twice between those steps. If the time were kept, the first of these holds would already pass 60 frames, counting the 30 from before, and `sleeps` would become 1 too early. With a proper reset it stays 0 through both, and the following full hold brings it to 1.

A hold can also end because the offer goes away under the finger. I start another hold after the completed one, run half of it, set the kind to `None`, and let more than a full hold time pass without calling `onPointerUp`. The button is hidden during that time, so the count must stay at 1. I check the count only, because the state of the ring on a hidden button is not something the player sees.

For the slot tab, the present lines run the whole open time plus five frames and then expect `openState` to be false. A tab that closed a few frames after the key press would pass as well. `kSlotTabTime` is 3 seconds, so the stretch is 185 frames. I divide it into 90 and 95 and expect the tab to be open in between. The total is unchanged, so the closing check runs at the same frame as before. I also check that slot 1 gives up its red when slot 0 takes it.

The bag slots get a test of their own. `SelectSlotFromKey` accepts 0 and 1 always, and 2 and 3 only with the bag. Without the bag, pressing the keys of slots 2 and 3 must leave slot 1 red and both bag slots below full alpha. With the bag, each key must move the red to its slot, at alpha 1, and away from slot 1. Pressing those keys inside the existing slot test would open the tab earlier than its timing check expects, which is why I keep them apart.

The last part of that test takes the bag off again. I first select slot 1, because what happens to an active slot inside a bag that is removed is a separate rule, and I do not want to guess it here. The bag slots are also left empty, so `WearBag(false)` has no tool to deal with. After a frame, slot 1 must be red and slots 2 and 3 must be dim again.

Several of these steps convert seconds to frames, so I add `frames` to the fixture, with the same multiplication by 60 and the same truncating cast as the present expressions. The existing steps in the touched places use it as well. Halving a float is exact, so `frames(hold->holdSeconds * 0.5f)` gives the same count as multiplying by 60 first. The comment about the dropped part of a frame now refers to `frames`, where the cast has moved.

I considered looping over every `ButtonType` value and requiring exactly one button for each. That would assert which kinds have a button in the template, which is a different question and probably not true of all of them. The chosen cases rest on behaviour that the present checks already establish for a single state, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -67,6 +67,17 @@
     hands->popUpTarget = at;
     hands->interactProgressFill = fill;
   }
+  // The whole frames in a stretch of game time, at 60 a second.
+  static int frames(float seconds) { return static_cast<int>(seconds * 60.0f); }
+  // The panel stands over the target, a little above it.
+  void expectPanelOver(hv::Vec3 target) const {
+    hv::Vec3 onScreen = hv::Camera::main()->worldToScreenPoint(target + hv::Vec3{0, InteractionPromptView::kRaiseAboveTarget, 0});
+    // The expected point comes from projecting the raised target through the same camera; a pixel
+    // of tolerance allows for rounding in the canvas layout.
+    hv::Vec2 at = hv::RectTransform::of(*prompt->pickUpPopUp.live()).screenPosition();
+    EXPECT_NEAR(at.x, onScreen.x, 1.0f);
+    EXPECT_NEAR(at.y, onScreen.y, 1.0f);
+  }
   // An entry of actionButtons may have no living object behind it, so it is checked before it is
   // used.
   int shownButtons() const {
@@ -95,19 +106,31 @@
     EXPECT_EQ(prompt->popUpText->text(), "Screwdriver");
     EXPECT_FLOAT_EQ(prompt->interactProgressPopUp->fillAmount(), s.fill);
   }
-  // The panel stands over the target, a little above it.
-  hv::Vec3 onScreen = hv::Camera::main()->worldToScreenPoint(target + hv::Vec3{0, InteractionPromptView::kRaiseAboveTarget, 0});
-  // The expected point comes from projecting the raised target through the same camera; a pixel of
-  // tolerance allows for rounding in the canvas layout.
-  hv::Vec2 at = hv::RectTransform::of(*prompt->pickUpPopUp.live()).screenPosition();
-  EXPECT_NEAR(at.x, onScreen.x, 1.0f);
-  EXPECT_NEAR(at.y, onScreen.y, 1.0f);
+  expectPanelOver(target);
+
+  // Another target comes into reach while the panel is up: text, hold and place change with it.
+  const hv::Vec3 other{-0.5f, 0.0f, 5.0f};
+  offer("Knife", other, 0.2f);
+  prompt->lateUpdate();
+  EXPECT_TRUE(prompt->pickUpPopUp->activeSelf());
+  EXPECT_EQ(prompt->popUpText->text(), "Knife");
+  EXPECT_FLOAT_EQ(prompt->interactProgressPopUp->fillAmount(), 0.2f);
+  {
+    SCOPED_TRACE("the second target");
+    expectPanelOver(other);
+  }
 
   // The camera looks along +z from the origin, so z = -4 is behind it. Projecting such a point can
   // still give coordinates that look valid, which is why the prompt has to hide and not just move.
   offer("Screwdriver", {0, 0, -4.0f}, 0.5f);
   prompt->lateUpdate();
   EXPECT_FALSE(prompt->pickUpPopUp->activeSelf()) << "a target behind the camera has no place on screen";
+
+  // Shown again first, so that the panel has something to hide when nothing is in reach.
+  offer("Screwdriver", target, 0.5f);
+  prompt->lateUpdate();
+  EXPECT_TRUE(prompt->pickUpPopUp->activeSelf()) << "a target in front of the camera brings it back";
+  expectPanelOver(target);
 
   hands->NoInteractablesAround();
   prompt->lateUpdate();
@@ -137,27 +160,51 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->activeSelf());
 
+  // Another kind takes the button away at once, and its own kind brings it back.
+  hands->currentButtonType = ButtonType::Door;
+  prompt->lateUpdate();
+  EXPECT_FALSE(button->activeSelf()) << "the button of the last offer does not stay";
+  EXPECT_LE(shownButtons(), 1);
+  hands->currentButtonType = ButtonType::Sleep;
+  prompt->lateUpdate();
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(shownButtons(), 1);
+
   auto* hold = button->getComponent<ActionHoldButton>();
   ASSERT_NE(hold, nullptr);
   hv::PointerEventData press;
   hold->onPointerDown(press);
-  // Half the hold time in frames at 60 a second. The ring should stand near 0.5 by then, so the
-  // bound of 0.3 leaves room for rounding.
-  w.step(static_cast<int>(hold->holdSeconds * 60.0f * 0.5f));
+  // Half the hold time. The ring should stand near 0.5 by then, so the bound of 0.3 leaves room
+  // for rounding.
+  w.step(frames(hold->holdSeconds * 0.5f));
   EXPECT_EQ(sleeps, 0) << "half a hold does nothing";
   EXPECT_GT(hold->fill->fillAmount(), 0.3f) << "its ring fills while held";
   hold->onPointerUp(press);
   EXPECT_EQ(hold->fill->fillAmount(), 0.0f) << "letting go early starts over";
+  // Two holds of three quarters are longer than one whole hold, so the action would run here if
+  // the time of a released hold were kept.
+  for (int i = 0; i < 2; ++i) {
+    hold->onPointerDown(press);
+    w.step(frames(hold->holdSeconds * 0.75f));
+    hold->onPointerUp(press);
+    EXPECT_EQ(sleeps, 0) << "short holds do not add up, hold " << i;
+  }
   hold->onPointerDown(press);
-  // The cast drops a part of a frame, and the two extra frames make sure that the hold completes.
+  // frames drops a part of a frame, and the two extra frames make sure that the hold completes.
   // The count must still be 1, so going on holding does not run the action again.
-  w.step(static_cast<int>(hold->holdSeconds * 60.0f) + 2);
+  w.step(frames(hold->holdSeconds) + 2);
   EXPECT_EQ(sleeps, 1) << "a completed hold acts once";
 
+  // A new hold is half done when the offer goes away under the finger.
+  hold->onPointerUp(press);
+  hold->onPointerDown(press);
+  w.step(frames(hold->holdSeconds * 0.5f));
   // The offer's text is left as it was: the kind alone decides which button shows.
   hands->currentButtonType = ButtonType::None;
   prompt->lateUpdate();
   EXPECT_EQ(shownButtons(), 0);
+  w.step(frames(hold->holdSeconds) + 2);
+  EXPECT_EQ(sleeps, 1) << "a hold does not complete on a hidden button";
 }
 
 TEST_F(HudWorld, the_slot_tab_shows_each_slots_icon_outlines_the_active_one_and_dims_the_bag_slots) {
@@ -188,10 +235,43 @@
   EXPECT_EQ(tab->slotOutlines[0]->color.r, 0.0f) << "not before the tab's next frame";
   w.step();
   EXPECT_EQ(tab->slotOutlines[0]->color.r, 1.0f);
-  // The open time in frames at 60 a second, with five to spare so that rounding cannot leave the
-  // tab open at the check.
-  w.step(static_cast<int>(InteractionScript::kSlotTabTime * 60.0f) + 5);
+  EXPECT_EQ(tab->slotOutlines[1]->color.r, 0.0f) << "the slot active before gives up its mark";
+  // The open time in two parts, with five frames to spare in the second so that rounding cannot
+  // leave the tab open at the last check.
+  const int openFrames = frames(InteractionScript::kSlotTabTime);
+  w.step(openFrames / 2);
+  EXPECT_TRUE(tab->openState) << "still open halfway through its time";
+  w.step(openFrames - openFrames / 2 + 5);
   EXPECT_FALSE(tab->openState);
 }
 
+TEST_F(HudWorld, the_bag_slots_answer_their_keys_only_with_the_bag_and_dim_again_without_it) {
+  build(hv::DeviceClass::Desktop);
+  auto list = ListOfTools::load(w.engine);
+  hands->AssignSlotFromSave(1, list->byName("Syringe"), false, false);
+  hands->HighlightSlot(1);
+  for (std::size_t i : {2, 3}) {
+    hands->SelectSlotFromKey(static_cast<int>(i));
+    w.step();
+    EXPECT_EQ(tab->slotOutlines[1]->color.r, 1.0f) << "no bag, so the key changes nothing, slot " << i;
+    EXPECT_LT(tab->slotOutlines[i]->color.a, 1.0f) << "slot " << i;
+  }
+
+  hands->WearBag(true);
+  for (std::size_t i : {2, 3}) {
+    hands->SelectSlotFromKey(static_cast<int>(i));
+    w.step();
+    EXPECT_EQ(tab->slotOutlines[i]->color.r, 1.0f) << "slot " << i;
+    EXPECT_EQ(tab->slotOutlines[i]->color.a, 1.0f) << "slot " << i;
+    EXPECT_EQ(tab->slotOutlines[1]->color.r, 0.0f) << "slot " << i << " took the mark";
+  }
+
+  // Slot 1 is selected before the bag comes off, so the active slot is not one of the bag's.
+  hands->SelectSlotFromKey(1);
+  hands->WearBag(false);
+  w.step();
+  EXPECT_EQ(tab->slotOutlines[1]->color.r, 1.0f);
+  for (std::size_t i : {2, 3}) EXPECT_LT(tab->slotOutlines[i]->color.a, 1.0f) << "slot " << i;
+}
+
 }  // namespace
